The cells of the playability grid can be reached from the keyboard, but not fully used from there. The right press has no key, a large change takes one key press per step, and crossing a row takes one press per cell. A screen reader hears only the hand class and not the value. Let the Menu key and Shift+F10 act as a right press, Page Up and Page Down change the value by ten steps, and Home and End go to the ends of the row, with Ctrl to the grid's first and last cell. A reader should also hear the value shown.

OnKeyDown gives a focused cell Tab, the arrow keys, Space, plus and minus. Everything else ends in event.Skip(), either through the HasAnyModifiers test or through the last else branch. So the keyboard covers the left press and the single spin step, and nothing beyond them. The mouse can do more: the owner also receives WM_PLAYABILITY_RCLICK after a right press, and no key sends that message today.

The other two keyboard gaps are about effort. Step changes the value by one spin step, which is 1 in percentage mode and 0.1 in additive mode. Raising a factor from 50 to 90 percent therefore takes forty presses of plus. The grid is 13 by 13, so going from the first cell of a row to its last takes twelve presses of the Right key.

The last gap concerns a screen reader. Create sets the role "table cell" and the hand class as the name, and nothing there sets a description. A reader announces "AKs" but not the factor, which is the very thing the user is editing. After a press of plus, the sighted user sees the new number and the reader user is told nothing new.

I treat these as one piece of work, because each of them keeps somebody without a mouse or without sight from finishing an edit in the grid. The header of this class does not need to change. The new key handling needs no state between events, and the description can be derived from m_dValue and m_bPercentage whenever the cell paints.

The present OnKeyDown mixes two questions: what a key means, and what the cell does about it. The modifier test already carries an exemption for plus, and Shift+F10 and Ctrl+Home would each need another one in the same chain. I prefer to separate the two questions. A file-local ReadCellKey turns the key event into a small command, and OnKeyDown carries that command out in a switch. All modifier rules then sit in ReadCellKey, in the order in which they apply.

That order has to preserve what works now. Tab is still read first, so Shift+Tab leaves backwards while Ctrl+Tab and Alt+Tab are passed on. Plus is still read before the general modifier test, whatever modifiers are held, and '=' counts as plus only with Shift alone. After those come the two new combinations, Shift+F10 and Ctrl with Home or End. Any other key with a modifier gets the default command, Pass, which leads to event.Skip() as before.

For the page keys, the tempting solution is to add ten times the change to m_dValue and send one message. That would break the contract with the owner. WM_PLAYABILITY_SPIN has only four codes: 1 for +1, 2 for +0.1, 3 for -1 and 4 for -0.1. An owner that applies the code to its own profile would record one step while the cell shows ten. I therefore call Step ten times, so that every message describes exactly the change that was just made. The cost is ten small repaints and ten notifications for one key press, which seems acceptable for a single cell.

Take a cell at column 3 and row 5 in percentage mode with the value 85. Page Up today goes through the last else branch and the value stays 85. With the new handling Step(-1) runs ten times, the value ends at 95, and the owner gets ten messages with code 1, each with lParam 0x00050003. Page Down from there sends ten messages with code 3 and returns to 85.

In additive mode the same key adds 0.1 ten times. Starting from 0.0, the double ends at 0.9999999999999999 rather than exactly 1.0, and the text with one decimal reads "1.0". Ten presses of plus give the same double today, so the page keys introduce no new kind of inaccuracy. I leave the arithmetic alone, because rounding in the cell could make it disagree with an owner that adds the steps itself.

On the same cell, Shift+F10 is skipped today because HasAnyModifiers counts Shift. Afterwards it sends WM_PLAYABILITY_RCLICK with wParam 3 and lParam 5, the same column and row that a right press carries. The Menu key does the same without a modifier. I accept both WXK_WINDOWS_MENU and WXK_MENU, since the toolkit has two codes that may stand for this key. An owner that opens something at the mouse pointer in answer to this message would probably place it oddly after a key press, and that still has to be checked in the dialog.

For Home and End I build on FindGridNeighbour instead of computing positions from m_nColumn and m_nRow. That function already restricts the move to shown members that take the focus, and it returns null at the grid's edge. FindGridEdge repeats it until it returns null, so Home lands exactly where repeated presses of Left would land. Ctrl+Home goes first to the left edge and then to the top, and Ctrl+End mirrors that. A cell that is already at the edge keeps the focus, and the key is still consumed, as it is for an arrow key without a neighbour.

The description belongs in OnPaint. An owner sets m_dValue and m_bPercentage directly and then calls Refresh, so a description set only in Create or in Step would go stale as soon as the owner loads a profile or switches the mode. Painting is the one point that every change shown on screen passes through. Step calls Refresh and Update before it notifies, so for a visible cell the description is already new when the owner's handler runs. I use GetPlayabilityValueText, so the reader hears text in the cell's own number format, such as "85 %".

Callers keep everything they rely on: the constructor, Create, the public fields, the message numbers and their parameters are all untouched. What an owner can notice is that Home, End, Page Up, Page Down, the Menu key and Shift+F10 are now consumed by a focused cell instead of being skipped. It can also receive ten spin messages in a row, so its handler must not destroy the cell in answer to one of them. I expect the edit dialog meets that, since it keeps its grid while the user works on it.

Tests should send key events to a cell and pin the messages down. Page Up in percentage mode should give ten messages with code 1 and a value 10 higher, and in additive mode ten with code 2 and a value near 1.0, compared with a tolerance. The Menu key and Shift+F10 should each give one WM_PLAYABILITY_RCLICK with the cell's column and row. In a small shown grid, Home, End, Ctrl+Home and Ctrl+End should land on the expected cells, and Ctrl+Page Up should still be skipped. A last case should set m_dValue directly, repaint, and find the new text as the description in the accessibility tree.

@@ -1,10 +1,11 @@
 /*
  * Runs one cell of an editable grid: it paints a value and a hand class, and turns spin, mouse and
  * key input into messages for its owners. Construction has two steps, the constructor storing the
- * position and Create building the window, its spin and the event bindings. Spin arrows and plus
- * or minus keys meet in Step, which changes m_dValue, repaints and then notifies. Painting goes
- * from OnPaint to Draw, which reads m_dValue and m_bPercentage afresh, so an owner that sets them
- * directly must call Refresh.
+ * position and Create building the window, its spin and the event bindings. ReadCellKey decides what
+ * a key asks for and OnKeyDown carries it out. Spin arrows and the plus, minus and page keys meet in
+ * Step, which changes m_dValue, repaints and then notifies. Painting goes from OnPaint to Draw, which
+ * reads m_dValue and m_bPercentage afresh, so an owner that sets them directly must call Refresh;
+ * the same paint renews the value that a screen reader reads.
  */
 #include "controls/OwnerdrawedPlayabilityButton.h"
 
@@ -25,6 +26,7 @@
 #include <wx/spinbutt.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +35,92 @@
 constexpr COLORREF s_crFrame = 0x404040;
 constexpr COLORREF s_crOuterCorner = 0x464646;
 constexpr COLORREF s_crInnerCorner = 0x5A5A5A;
+
+// Page Up and Page Down change the value by this many spin steps.
+constexpr int s_nPageSteps = 10;
+
+enum class CellAction
+{
+    Pass, // not a key of the cell
+    LeaveForward,
+    LeaveBackward,
+    Move,       // to the neighbour in the direction
+    MoveToEdge, // to the last cell in the direction
+    Press,
+    RightPress,
+    Step,
+};
+
+struct CellCommand
+{
+    CellAction m_action = CellAction::Pass;
+    int m_nDx = 0;
+    int m_nDy = 0;
+    int m_nSteps = 0; // signed as the spin's delta: negative raises the value
+};
+
+CellCommand ReadCellKey(const wxKeyEvent& event)
+{
+    const int nKey = event.GetKeyCode();
+    const int nModifiers = event.GetModifiers();
+    // Tab is tested before the general modifier check because Shift+Tab, which leaves backwards,
+    // would be passed on there, as Ctrl+Tab and Alt+Tab are.
+    if (nKey == WXK_TAB && !event.ControlDown() && !event.AltDown())
+        return {event.ShiftDown() ? CellAction::LeaveBackward : CellAction::LeaveForward};
+    // '+' is typed with Shift on many layouts, so it too comes before the modifier check.
+    if (nKey == '+' || nKey == WXK_NUMPAD_ADD || (nKey == '=' && nModifiers == wxMOD_SHIFT))
+        return {CellAction::Step, 0, 0, -1}; // as the spin's up arrow
+    if (nKey == WXK_F10 && nModifiers == wxMOD_SHIFT)
+        return {CellAction::RightPress};
+    if ((nKey == WXK_HOME || nKey == WXK_END) && nModifiers == wxMOD_CONTROL) {
+        const int nSide = nKey == WXK_HOME ? -1 : 1;
+        return {CellAction::MoveToEdge, nSide, nSide};
+    }
+    if (event.HasAnyModifiers())
+        return {};
+    switch (nKey) {
+    case WXK_LEFT:
+        return {CellAction::Move, -1, 0};
+    case WXK_RIGHT:
+        return {CellAction::Move, 1, 0};
+    case WXK_UP:
+        return {CellAction::Move, 0, -1};
+    case WXK_DOWN:
+        return {CellAction::Move, 0, 1};
+    case WXK_HOME:
+        return {CellAction::MoveToEdge, -1, 0};
+    case WXK_END:
+        return {CellAction::MoveToEdge, 1, 0};
+    case WXK_PAGEUP:
+        return {CellAction::Step, 0, 0, -s_nPageSteps};
+    case WXK_PAGEDOWN:
+        return {CellAction::Step, 0, 0, s_nPageSteps};
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        return {CellAction::Step, 0, 0, 1};
+    case WXK_SPACE:
+        return {CellAction::Press};
+    case WXK_WINDOWS_MENU:
+    case WXK_MENU:
+        return {CellAction::RightPress};
+    default:
+        return {};
+    }
+}
+
+// Tells the grid helpers the cells from other windows, such as a spin.
+bool IsCell(wxWindow* pWindow)
+{
+    return dynamic_cast<COwnerdrawedPlayabilityButton*>(pWindow) != nullptr;
+}
+
+// The last cell in the direction; pFrom itself when it has no neighbour there.
+wxWindow* FindGridEdge(wxWindow* pFrom, int nDx, int nDy)
+{
+    while (wxWindow* pNext = FindGridNeighbour(pFrom, nDx, nDy, IsCell))
+        pFrom = pNext;
+    return pFrom;
+}
 
 } // namespace
 
@@ -66,6 +154,7 @@
     Bind(wxEVT_KEY_DOWN, &COwnerdrawedPlayabilityButton::OnKeyDown, this);
     RepaintOnFocusChange(this);
     SetAccessibleRole(this, "table cell");
+    // The value is read as the description, which OnPaint sets because owners change it directly.
     SetAccessibleName(this, GetHandName());
     return true;
 }
@@ -90,7 +179,7 @@
 {
     // The mode picks both the size of the change and the message code, so the two agree. The value
     // is changed and painted before the message goes out, so a handler that reads m_dValue finds
-    // the new one.
+    // the new one. The codes name single steps only, so a page key calls this once per step.
     const PlayabilitySpinStep step = GetPlayabilitySpinStep(nDelta, m_bPercentage);
     m_dValue += step.m_dChange;
     Refresh();
@@ -127,41 +216,40 @@
 
 void COwnerdrawedPlayabilityButton::OnKeyDown(wxKeyEvent& event)
 {
-    // Both grid helpers use this test to tell cells from other windows: it yields null for
-    // anything else, such as a spin.
-    const auto isCell = [](wxWindow* pWindow) {
-        return dynamic_cast<COwnerdrawedPlayabilityButton*>(pWindow);
-    };
-    const int nKey = event.GetKeyCode();
-    // Tab is tested before the general modifier check because Shift+Tab, which leaves backwards,
-    // would be skipped there. Ctrl+Tab and Alt+Tab do fall through to that check and are passed
-    // on.
-    if (nKey == WXK_TAB && !event.ControlDown() && !event.AltDown()) {
-        LeaveGrid(this, !event.ShiftDown(), isCell);
-        return;
-    }
-    const int nDx = nKey == WXK_LEFT ? -1 : nKey == WXK_RIGHT ? 1 : 0;
-    const int nDy = nKey == WXK_UP ? -1 : nKey == WXK_DOWN ? 1 : 0;
-    // '+' is typed with Shift on many layouts.
-    const bool bPlus =
-        nKey == '+' || nKey == WXK_NUMPAD_ADD || (nKey == '=' && event.GetModifiers() == wxMOD_SHIFT);
-    // HasAnyModifiers counts Shift too, so a plus typed as Shift and '=' needs the exemption to
-    // reach Step.
-    if (event.HasAnyModifiers() && !bPlus) {
+    const CellCommand command = ReadCellKey(event);
+    switch (command.m_action) {
+    case CellAction::Pass:
         event.Skip();
-    } else if (nKey == WXK_SPACE) {
-        SendMessageToOwnerChain(this, WM_PLAYABILITY_CLICK, static_cast<std::uintptr_t>(m_nColumn), m_nRow);
-    } else if (bPlus) {
-        Step(-1); // as the spin's up arrow
-    } else if (nKey == '-' || nKey == WXK_NUMPAD_SUBTRACT) {
-        Step(1);
-    } else if (nDx != 0 || nDy != 0) {
+        break;
+    case CellAction::LeaveForward:
+    case CellAction::LeaveBackward:
+        LeaveGrid(this, command.m_action == CellAction::LeaveForward, IsCell);
+        break;
+    case CellAction::Move:
         // Without a neighbour in that direction the focus stays put, and the key is still
         // consumed.
-        if (wxWindow* pNext = FindGridNeighbour(this, nDx, nDy, isCell))
+        if (wxWindow* pNext = FindGridNeighbour(this, command.m_nDx, command.m_nDy, IsCell))
             pNext->SetFocus();
-    } else {
-        event.Skip();
+        break;
+    case CellAction::MoveToEdge: {
+        // With both directions given, the way to the grid's corner goes along the row first.
+        wxWindow* pEdge = FindGridEdge(this, command.m_nDx, 0);
+        if (command.m_nDy != 0)
+            pEdge = FindGridEdge(pEdge, 0, command.m_nDy);
+        if (pEdge != this)
+            pEdge->SetFocus();
+        break;
+    }
+    case CellAction::Press:
+        SendMessageToOwnerChain(this, WM_PLAYABILITY_CLICK, static_cast<std::uintptr_t>(m_nColumn), m_nRow);
+        break;
+    case CellAction::RightPress:
+        SendMessageToOwnerChain(this, WM_PLAYABILITY_RCLICK, static_cast<std::uintptr_t>(m_nColumn), m_nRow);
+        break;
+    case CellAction::Step:
+        for (int i = 0; i < std::abs(command.m_nSteps); ++i)
+            Step(command.m_nSteps < 0 ? -1 : 1);
+        break;
     }
 }
 
@@ -207,6 +295,8 @@
     // parent's colour. The focus frame comes last, or the face would cover it.
     dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
     dc.Clear();
+    // A reader hears the value that this paint shows, whoever changed it.
+    SetAccessibleDescription(this, wxString::FromUTF8(GetPlayabilityValueText(m_dValue, m_bPercentage)));
     Draw(dc, wxRect(GetClientSize()));
     if (HasFocus())
         wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(GetClientSize()).Deflate(2), 0);
